In PortSuche_test.cpp, the production-test case can fail by chance. It clears the note of when the search found the device gone only after it has made the device disappear, so a quick search can have its finding erased.

If an ASSERT ends that case early, the production test it started, or its unconsumed start request, also stays behind for later cases. What the path-resolution stand-in noted in one case likewise carries over into the next.

Each case should start with a fresh stand-in, a finding of the search should survive, and the production test should end however the case ends.

The production-test case sets maschinenPortWeg to true and then writes -1 to wegGefunden. The search runs in its own thread, so it can resolve the machine port's path between those two statements. It then notes the count at which it first found the device gone, and the start-up thread overwrites that note with -1.

Suppose the search makes its twelfth resolution right after maschinenPortWeg becomes true. Under the present lines wegGefunden becomes 12 and then -1 again. PortSuche asks the owner to give a port back only once, and the owner is busy inside this very lambda, so the search probably does not resolve that path again in time. The case would then wait for a finding that has already been made and fail, although the program did nothing wrong. With the new lines nothing but the search writes to wegGefunden after the device disappears, so the 12 stays.

Swapping the two statements would close that window, but the stand-in has a wider problem of the same kind. Its variables are namespace-level atomics, and SetUp installs the stand-in without giving them their starting values. If the cases run repeatedly or in another order, an imPortThread set to true in one case is still true in the next, and the wrong case gets the blame. I therefore reset all six variables in SetUp, before the stand-in is installed and before the start-up thread begins. No search of this fixture should be running at that point, because the search ends with its owner's thread. The case itself then only has to set maschinenPortWeg.

The second weakness is the cleanup at the end of the production-test case. Deleting FertigungsTestWindow and clearing fertigungstest_aktiv are the last statements of the body, so an ASSERT that fails earlier skips both. In that situation the present lines leave fertigungstest_aktiv true and the pointer set. Since the search pauses while the production test holds the ports, a later case that waits for a port to open would probably fail as well. A start request that no timer call consumed would also stay at 1 in RAM.

I considered moving this cleanup into TearDown, but the pseudo-terminal is a local variable of the case. TearDown runs after the body's locals are destroyed, so the production test would go on for a moment on a line whose master side is already closed. A small object whose destructor does the cleanup keeps today's order: the production test ends first, then the line closes. It also runs on every return from the body once it has been declared. After an early exit, the pointer is then null, fertigungstest_aktiv is false and FERTIGUNGSTEST_START is 0.

The position of that object matters. The lambda handed to the start-up thread captures testPort, gegeben and fertig by reference. I declare the object after those three, so it is destroyed before them. Its destructor goes through ImPortThread, which queues behind work already handed over and waits for its own turn. If the case gives up waiting while the lambda is still running, the locals therefore normally outlive it. This is not an absolute guarantee, because ImPortThread's own wait is bounded, but it is better than returning at once.

The deletion still happens in the start-up thread, which made the production test's object and owns the ports. Clearing fertigungstest_aktiv moves into the same piece of work, after the deletion, so a production test that starts late is covered by the same ordering. If none was started, deleting a null pointer is harmless, and writing 0 to FERTIGUNGSTEST_START matches what On_500ms_Timer leaves after it takes a request.

The existing checks stay as they are, including the comparison of the port with testPort and the loopback bytes read from the line. They are what should pin this down, and the case should pass alone, repeated and in shuffled order. I would not add a case that provokes the lost finding, because it would depend on the scheduling of two threads. Removing the late write is the dependable cure.

@@ -38,6 +38,18 @@
 std::atomic<bool> maschinenPortWeg{false};
 std::atomic<int> wegGefunden{-1};
 
+// The stand-in as every case finds it: nothing held, no device gone and
+// nothing noted by an earlier case. Only while no search runs.
+void AufloesungZuruecksetzen()
+{
+    halten = false;
+    gehalten = false;
+    imPortThread = false;
+    aufloesungen = 0;
+    maschinenPortWeg = false;
+    wegGefunden = -1;
+}
+
 QString Aufloesung(const QString &pfad)
 {
     if (IstPortThread())
@@ -78,6 +90,22 @@
     ASSERT_TRUE(Warte([&] { return fertig.load(); }));
 }
 
+// Ends the production test when it goes out of scope, also where an ASSERT
+// leaves the case early: in the start-up thread, behind the work handed
+// over before, with a start request that was not consumed taken back. To be
+// declared after the variables that work refers to.
+struct FertigungstestEnde {
+    ~FertigungstestEnde()
+    {
+        ImPortThread([] {
+            delete FertigungsTestWindow;
+            FertigungsTestWindow = nullptr;
+            fertigungstest_aktiv = false;
+            put_parameter(FERTIGUNGSTEST_START, 0, 0, NUR_RAM, FALSE);
+        });
+    }
+};
+
 bool MaschinenPortOffen()
 {
     bool offen = false;
@@ -112,6 +140,7 @@
     void SetUp() override
     {
         QDir().mkpath(root.file("/dev"));
+        AufloesungZuruecksetzen();
         PortSuche::SetzeAufloesung(&Aufloesung);
         put_parameter(SIO_PROTOKOLL, 0, 0, 0, FALSE); // the bytes are read and discarded
         SetzeSerialBeobachter(Beobachter);
@@ -196,9 +225,11 @@
 
     std::atomic<QSerialPort *> testPort{nullptr};
     std::atomic<bool> gegeben{false}, fertig{false};
+    FertigungstestEnde ende; // before the line closes, on every way out
     ASSERT_TRUE(ImPortThreadAusfuehren([&] {
+        // wegGefunden is -1 since SetUp; from here on it is the search's
+        // to write, which may find the device gone at once.
         maschinenPortWeg = true;
-        wegGefunden = -1;
         // The give-up is handed over right after the search found the
         // device gone, before the round's end; the next round's first
         // resolution comes after it. No events of this thread meanwhile:
@@ -227,10 +258,4 @@
     EXPECT_EQ(port, testPort.load()) << "the test's port was given up";
     EXPECT_TRUE(offen);
     EXPECT_EQ(leitung.Lies(7, 2000), QByteArray("RS232UU")) << "the test's loopback reaches its line";
-
-    ImPortThread([] {
-        delete FertigungsTestWindow;
-        FertigungsTestWindow = nullptr;
-    });
-    fertigungstest_aktiv = false;
-}
+}
